The dispatch routines of the port device repeat themselves. Create, close, read and write each spell out the same handle and request plumbing around a single model call. Device control and internal device control unpack the same stack parameters line for line. The step that makes a pended IRP cancellable sits inline in the shared request path, while the comment on the cancel helper claims that helper covers this case too. Please remove the repetition and make the cancellation code and its comments agree, so that a mistake in IRP handling has fewer places to hide. Statuses, completion order and locking must stay exactly as they are.

The routines I am looking at are thin: each takes a few values out of the IRP and makes a call on SerialPort through Serve, under the port lock. That design is sound, but its thinness is hidden by repetition. PtaDispatchCreate, PtaDispatchClose, PtaDispatchRead and PtaDispatchWrite each write a lambda whose only content is a method of the model called with HandleOf(irp), RequestOf(irp) and whatever is specific to the request. The method name and the trailing arguments are the only parts that differ.

The two control routines repeat a different block. Both fetch the stack location, then read IoControlCode, InputBufferLength and OutputBufferLength, then take the system buffer. These five lines are identical in both routines, and they produce four loose locals that travel together into the model. InputBufferLength and OutputBufferLength have the same type, so swapping them in one copy would compile without complaint. That makes a single place for the unpacking worth having.

The third awkward spot is cancellation. CancelTaken enters the port lock, asks the model to cancel the request and then calls TakeTurn. Its comment says that the cancel routine was taken either by the system or by the dispatch routine that found the IRP cancelled as it pended it. Only the first half of that is true of the code: PtaCancel calls CancelTaken, but Serve has its own inline handling, which calls Cancel on the port under the lock it already holds and records the outcome in cancelled.

One way to make the comment true would be to have Serve call CancelTaken once its lock is dropped. The turn counter would probably cope with that, because a completion arriving in between would take the first turn and the cancel side the second. It would open a new window, though. Another thread could enter the model between the two locks and finish the request with data, where today the request is cancelled before anyone else gets in. A cleanup of this kind should not change which status a caller may receive, so I reject that option.

Instead I keep both paths as they behave and give each a clear home. CancelTaken has one caller, so its body moves into PtaCancel, with a comment that speaks only of the system taking the cancel routine. The pending step moves out of Serve into PendRequest, which takes the locked SerialPort and the IRP. It returns true when the IRP was already cancelled and the model has been told so.

The order inside PendRequest matters and stays the same. The IRP is marked pending, its turn counter is reset to zero, and only then is PtaCancel installed, because from that moment the system may run it on another processor. The check of irp->Cancel comes after the installation, so a cancellation that arrives earlier is still noticed. I invert the condition into an early return: either the IRP is not cancelled, or the cancel routine is already gone and PtaCancel owns the cancellation. By De Morgan this is the exact complement of the present test, and short-circuiting still skips the second IoSetCancelRoutine when Cancel is false.

PendRequest must not take the turn itself. It runs while the port lock is held, and a second turn completes the IRP, which has to wait until the lock is dropped. It therefore reports the cancellation to Serve, which stores it in cancelled exactly as it does now. I say this in its comment, because someone tidying further could easily be tempted to pull TakeTurn inside.

For the four plain routines I add ServeCall, a small template over Serve that takes a pointer to a member function of SerialPort and the trailing arguments. Create, Close, Read and Write all take the handle and the request first and return an IoResult, and none of them is overloaded, so the template deduces the method type without a cast. Passing the handle and request into every lambda as parameters would be the alternative, but it would leave four lambdas in place with longer signatures, so it saves little.

The arguments to ServeCall are copied into its parameters and used by reference inside its lambda, which runs before ServeCall returns, so no lifetime problem arises. HandleOf and RequestOf are still evaluated under the lock, as they are in the present lambdas. The length is a ULONG and converts to uint32_t at the call just as before. For a write, the uint8_t pointer converts to the const pointer that the model expects.

For the control routines I add a ControlTransfer record holding the code, the buffer and the two lengths, filled by ControlTransferOf. A small BufferOf returns the system buffer as bytes and serves read, write and ControlTransferOf alike. The copy has to be taken before Serve runs, since the request may be complete by the time Serve returns. Both routines already read these values first, and they continue to do so.

Device control does not fit ServeCall, because it offers an event to the host before the model call and takes the offer back afterwards. Its lambda stays explicit and only reads its values from the record. The test for an event handle does become simpler: CarriesEventHandle receives the whole transfer and also checks the buffer and the input length, since a code that takes a handle but comes with too little input does not carry one. The handle is still resolved before the port lock is taken.

As an example, take IOCTL_LINK_SET_NOTIFY_EVENT, function 101 on device type 0x1B, which is 0x001B0194. With a valid buffer and an inputLength of 4, the present condition accepts the code and the buffer but fails on 4 >= 8, so event stays null and the model receives the short request. With the new lines CarriesEventHandle returns false for the same reason and the same arguments reach the model. With an inputLength of 8, both versions copy 8 bytes and call ReferenceCallerEvent.

A second example is a read of 512 bytes that the model pends while irp->Cancel is already set. Today Serve installs PtaCancel, sees the flag, takes the routine back, calls Cancel on the port and sets cancelled to true. With PendRequest the same calls happen in the same order under the same lock, and cancelled again becomes true. If the system has taken the routine first, IoSetCancelRoutine returns null, cancelled stays false in both versions, and PtaCancel does the work.

Nothing outside needs to follow. The entry points keep their names and signatures, and CompleteRequest, which the Plug and Play and power code also call, is not involved. Since this is meant to preserve behaviour, a test should pin the cases where a slip would hurt: a pended read cancelled before and after its cancel routine is installed, each completing exactly once, and both event codes with a missing buffer, 4 bytes and 8 bytes of input. An internal settings request with different input and output lengths would catch swapped fields in the record.

@@ -43,6 +43,29 @@
     return reinterpret_cast<IoHandle*>(IoGetCurrentIrpStackLocation(irp)->FileObject);
 }
 
+// The system buffer of a buffered transfer.
+uint8_t* BufferOf(PIRP irp)
+{
+    return static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// A control request as the model takes it: `buffer` holds the input and receives the
+// output.
+struct ControlTransfer {
+    ULONG code;
+    void* buffer;
+    ULONG inputLength;
+    ULONG outputLength;
+};
+
+ControlTransfer ControlTransferOf(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    return ControlTransfer{stack->Parameters.DeviceIoControl.IoControlCode, BufferOf(irp),
+                           stack->Parameters.DeviceIoControl.InputBufferLength,
+                           stack->Parameters.DeviceIoControl.OutputBufferLength};
+}
+
 volatile LONG* CompletionTurns(PIRP irp)
 {
     return reinterpret_cast<volatile LONG*>(&irp->Tail.Overlay.DriverContext[0]);
@@ -60,11 +83,12 @@
     if (InterlockedIncrement(CompletionTurns(irp)) == 2) CompletePending(ext, irp);
 }
 
-// The cancel routine was taken from the IRP (by the system, or by the dispatch routine
-// that found the IRP cancelled as it pended it): the model ends the request, if it still
-// holds it, with STATUS_CANCELLED.
-void CancelTaken(DeviceExtension* ext, PIRP irp)
-{
+// The system took the cancel routine from the IRP: the model ends the request, if it
+// still holds it, with STATUS_CANCELLED.
+extern "C" VOID NTAPI PtaCancel(PDEVICE_OBJECT device, PIRP irp)
+{
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    DeviceExtension* ext = ExtensionOf(device);
     {
         PortLock lock(ext);
         lock.Port().Cancel(RequestOf(irp));
@@ -72,10 +96,18 @@
     TakeTurn(ext, irp);
 }
 
-extern "C" VOID NTAPI PtaCancel(PDEVICE_OBJECT device, PIRP irp)
-{
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    CancelTaken(ExtensionOf(device), irp);
+// Makes a request the model keeps pending cancellable; called under the port lock. True
+// when the IRP was cancelled already and its cancel routine could be taken back: the
+// model has then ended the request, and the caller takes the cancel side's turn once the
+// lock is dropped.
+bool PendRequest(SerialPort& port, PIRP irp)
+{
+    IoMarkIrpPending(irp);
+    *CompletionTurns(irp) = 0;
+    IoSetCancelRoutine(irp, PtaCancel);
+    if (!irp->Cancel || IoSetCancelRoutine(irp, nullptr) == nullptr) return false;
+    port.Cancel(RequestOf(irp));
+    return true;
 }
 
 // Runs `call` on the model under the port lock and settles the request as it decided.
@@ -93,15 +125,7 @@
         PortLock lock(ext);
         result = call(lock.Port());
         refreshes = ext->Host.TakeRefreshes();
-        if (result.status == pta::kStatusPending) {
-            IoMarkIrpPending(irp);
-            *CompletionTurns(irp) = 0;
-            IoSetCancelRoutine(irp, PtaCancel);
-            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                lock.Port().Cancel(RequestOf(irp));
-                cancelled = true;
-            }
-        }
+        if (result.status == pta::kStatusPending) cancelled = PendRequest(lock.Port(), irp);
     }
     // The names change before the request that asked for it completes, under the remove
     // lock it holds.
@@ -115,9 +139,23 @@
     return STATUS_PENDING;
 }
 
-bool CarriesEventHandle(ULONG code)
-{
-    return code == pta::IOCTL_LINK_SET_NOTIFY_EVENT || code == pta::IOCTL_LINK_SET_SPARE_EVENT;
+// Serves a request that is just one call of `method` on the model, with the request's
+// handle, the request itself and `args`.
+template <typename Method, typename... Args>
+NTSTATUS ServeCall(PDEVICE_OBJECT device, PIRP irp, Method method, Args... args)
+{
+    return Serve(device, irp, [&](SerialPort& port) {
+        return (port.*method)(HandleOf(irp), RequestOf(irp), args...);
+    });
+}
+
+// Whether the code takes an event handle and the input is long enough to hold one.
+bool CarriesEventHandle(const ControlTransfer& control)
+{
+    const bool takesHandle = control.code == pta::IOCTL_LINK_SET_NOTIFY_EVENT ||
+                             control.code == pta::IOCTL_LINK_SET_SPARE_EVENT;
+    return takesHandle && control.buffer != nullptr &&
+           control.inputLength >= pta::kEventHandleSize;
 }
 
 }  // namespace
@@ -136,15 +174,12 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const bool directory = (stack->Parameters.Create.Options & FILE_DIRECTORY_FILE) != 0;
-    return Serve(device, irp, [&](SerialPort& port) {
-        return port.Create(HandleOf(irp), RequestOf(irp), directory);
-    });
+    return ServeCall(device, irp, &SerialPort::Create, directory);
 }
 
 extern "C" NTSTATUS NTAPI PtaDispatchClose(PDEVICE_OBJECT device, PIRP irp)
 {
-    return Serve(device, irp,
-                 [&](SerialPort& port) { return port.Close(HandleOf(irp), RequestOf(irp)); });
+    return ServeCall(device, irp, &SerialPort::Close);
 }
 
 extern "C" NTSTATUS NTAPI PtaDispatchCleanup(PDEVICE_OBJECT device, PIRP irp)
@@ -158,44 +193,35 @@
 extern "C" NTSTATUS NTAPI PtaDispatchRead(PDEVICE_OBJECT device, PIRP irp)
 {
     const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-    auto* buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    return Serve(device, irp, [&](SerialPort& port) {
-        return port.Read(HandleOf(irp), RequestOf(irp), buffer, length);
-    });
+    return ServeCall(device, irp, &SerialPort::Read, BufferOf(irp), length);
 }
 
 extern "C" NTSTATUS NTAPI PtaDispatchWrite(PDEVICE_OBJECT device, PIRP irp)
 {
     const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-    const auto* data = static_cast<const uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    return Serve(device, irp, [&](SerialPort& port) {
-        return port.Write(HandleOf(irp), RequestOf(irp), data, length);
-    });
+    return ServeCall(device, irp, &SerialPort::Write, BufferOf(irp), length);
 }
 
 extern "C" NTSTATUS NTAPI PtaDispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp)
 {
     DeviceExtension* ext = ExtensionOf(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    void* buffer = irp->AssociatedIrp.SystemBuffer;
+    const ControlTransfer control = ControlTransferOf(irp);
 
     // An event handle resolves only at passive level, so before the lock is taken; the
     // model takes the object when it accepts it.
     uint64_t handle = 0;
     PKEVENT event = nullptr;
-    if (CarriesEventHandle(code) && buffer != nullptr && inputLength >= pta::kEventHandleSize) {
-        RtlCopyMemory(&handle, buffer, sizeof handle);
+    if (CarriesEventHandle(control)) {
+        RtlCopyMemory(&handle, control.buffer, sizeof handle);
         event = ReferenceCallerEvent(handle, irp->RequestorMode);
     }
     // Whatever the model did not take (refused, or never reached) is released here.
     PKEVENT unused = event;
     const NTSTATUS status = Serve(device, irp, [&](SerialPort& port) {
         if (event != nullptr) ext->Host.OfferEvent(handle, event);
-        const IoResult result = port.DeviceControl(HandleOf(irp), RequestOf(irp), code, buffer,
-                                                   inputLength, outputLength);
+        const IoResult result =
+            port.DeviceControl(HandleOf(irp), RequestOf(irp), control.code, control.buffer,
+                               control.inputLength, control.outputLength);
         unused = ext->Host.TakeOffer();
         return result;
     });
@@ -205,12 +231,9 @@
 
 extern "C" NTSTATUS NTAPI PtaDispatchInternalDeviceControl(PDEVICE_OBJECT device, PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    void* buffer = irp->AssociatedIrp.SystemBuffer;
+    const ControlTransfer control = ControlTransferOf(irp);
     return Serve(device, irp, [&](SerialPort& port) {
-        return port.InternalDeviceControl(code, buffer, inputLength, outputLength);
-    });
-}
+        return port.InternalDeviceControl(control.code, control.buffer, control.inputLength,
+                                          control.outputLength);
+    });
+}
